The session test for pressing U around the first read of the layers is too weak. The second session's early save could print "saved" or alter the decor file unnoticed, and the final save is checked without any authored change to write. Both steps should catch a wrong save, because a mistake there costs an author's level.

The second session presses U before its first frame. The present lines then check that the output contains "nothing to save yet" and that levels/t/0.lvl still equals play. Nothing looks at levels/t/1.lvl or rules out a "saved" line. If the program printed the refusal and still rewrote the decor file, these lines would pass. After the final U, the test compares levels/t/0.lvl with grid_to_text(lvl.s.world.authored_play), but no cell has been authored just before. The file probably describes the same cells already, so the comparison says little about whether the save wrote anything. The decor file is not read there either.

For the refusal, I keep the captured text in out, so that it can be searched twice, and I compare both files with play and decor. For the real save, I author one cell in both layers with author_cell before U is pressed: a coin in the play layer and 'C' in the decor layer, at row 1, column 10. Writing to play_grid with grid_set would be wrong, because a save writes authored_play. Painting with the mouse would also work, but it needs pointer arithmetic and extra frames that this test has no use for.

Suppose a save prints "saved" and leaves the disk untouched. Today the last comparison passes whenever the existing text of levels/t/0.lvl is already what grid_to_text gives. With the authored cell, reading row 1, column 10 back from the file gives ' ' instead of 'H', and the check fails. If only the play layer were written, the present lines would pass, while the new ones would find ' ' instead of 'C' in levels/t/1.lvl.

Both files are parsed with sets_size false, so the check does not change the global grid size. The two sessions use the same default level, so that size fits both. I keep the comparison with authored_play and add the same one for decor_grid, so the whole text of each file is pinned down as well as the new cell. The 'C' is neither the start nor the exit marker, so it should not disturb the level.

@@ -245,16 +245,25 @@
     testing::internal::CaptureStdout();
     other.press(SDLK_u);
     session_frame(other.s);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("nothing to save yet"),
-              std::string::npos);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("nothing to save yet"), std::string::npos);
+    EXPECT_EQ(out.find("saved"), std::string::npos);
     EXPECT_EQ(read_file("levels/t/0.lvl"), play);
-
-    // Once read, U saves the layers.
+    EXPECT_EQ(read_file("levels/t/1.lvl"), decor);
+
+    // Once read, U saves the layers: a coin and a decoration that the files do not hold yet
+    // reach them both.
+    author_cell(lvl.s.world, 1, 10, cell::coin, 'C');
     testing::internal::CaptureStdout();
     lvl.press(SDLK_u);
     session_frame(lvl.s);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved\n");
-    EXPECT_EQ(read_file("levels/t/0.lvl"), grid_to_text(lvl.s.world.authored_play));
+    const std::string saved_play = read_file("levels/t/0.lvl");
+    const std::string saved_decor = read_file("levels/t/1.lvl");
+    EXPECT_EQ(saved_play, grid_to_text(lvl.s.world.authored_play));
+    EXPECT_EQ(saved_decor, grid_to_text(lvl.s.world.decor_grid));
+    EXPECT_EQ(grid_get(1, 10, parse_grid_text(saved_play, false)), 'H');
+    EXPECT_EQ(grid_get(1, 10, parse_grid_text(saved_decor, false)), 'C');
 }
 
 TEST(Session, AFailedReloadKeepsTheLevelOnScreenAndPlaysOn) {
